When a `destructor` script fails inside a running event, `destroy()` stops halfway: the children stay, references still read valid, and calling it again does nothing. Ending an object should always complete, with the failure still reaching the caller afterwards. Likewise, an object whose `constructor` script raises an error inside a running event should be destroyed instead of lingering in the runtime. Children should also be ended according to who belongs to the owner at that moment, so one that moved away survives and one that joined meanwhile goes too. Behaviour outside a running event stays the same for failures.

`destroy()` sets `destroying_` first and then raises `destructor`. If that trigger throws, the exception leaves `destroy()` at once, so the children are not visited, `anchor_->alive` stays true, and neither `setParent(nullptr)` nor `release()` runs. Nothing can repair this later, because the guard at the top returns immediately for an object whose `destroying_` is set. The object is then marked as ending for good, while every `Ref` to it still reads valid.

The failure depends on where the call comes from. `trigger()` opens a dispatch boundary at depth zero, and a runtime error that reaches a boundary is handed to the application's `systemerror`. At depth zero `destroy()` therefore gets control back and finishes. Inside a running event there is no new boundary, so the same error comes out of `trigger()` and cuts the teardown short.

Take an owner with children A and B, joined in that order, destroyed from a running event while the owner's `destructor` raises a `RuntimeError`. At present the error leaves `destroy()`, A and B are untouched, and the owner's `Ref` reads valid. A second `destroy()` returns without doing anything. With the new code, B and then A are destroyed, the owner's `Ref` reads invalid, the owner is freed or marked with `releaseWhenIdle_`, and only then does the same `RuntimeError` reach the caller.

One alternative is to wrap each `destructor` in `runGuarded`, so that errors end right there. I reject it because it changes what the calling script experiences: the script would carry on after an error that unwinds it today. It would also stop the exception thrown by `haltClose()`, since boundaries swallow `HaltUnwind`, and the scripts that were meant to be abandoned would continue. The exception has to travel on, only later.

So I need something that runs a step, keeps what it throws and raises it at the end. A small local class, `ScriptFailure`, does this with `std::exception_ptr`, which preserves the thrown object and its type. A plain `try` with cleanup in the `catch` is not enough, because the cleanup itself runs further scripts that can fail. Each child has to be ended even when the previous child's `destructor` has thrown.

When several scripts fail, only one exception can leave the function. I keep the first error, because later ones are often its consequence. `HaltUnwind` is the exception to that rule: if any step halts, the halt replaces an earlier error. A script further up might catch a `RuntimeError` and go on, which would defeat `haltClose()`. The cost is that later errors inside a running event are dropped, but today the scripts that would raise them do not even run.

The loop over the children needs attention too. It walks a copy of the list taken before the first child is destroyed, and the children's `destructor` scripts can change the real list in the meantime. A child that a script has given to another owner is still in the copy and is destroyed anyway. A child that joins during the loop is not in the copy and outlives its owner. A child that a sibling's script has already destroyed leaves a stale entry behind. Continuing after failures means more scripts run here, so relying on that copy becomes less reasonable.

I therefore ask for the next child each time: the last entry of `children_` that is valid and whose `destroying_` is not set. With A, B and C, if C's `destructor` moves A to another owner, the present loop destroys C, B and A, whereas the new one destroys C and B and leaves A with its new owner. When no script touches the list, the order stays last joined first.

Skipping children with `destroying_` set matters for two reasons. A child's own `destructor` may destroy its owner; that child's `destroy()` is already running and will end it, so the owner must not wait for it. It also keeps the loop moving, since each child passed to `destroy()` is marked at once and cannot be picked again. The one script this does not bound is a `destructor` that creates a fresh sibling every time it runs. I accept that, because an owner that leaves such children behind contradicts the header, which promises that destroying the parent destroys its children.

The check of `self` after the `destructor` must stay, and it must not swallow a failure. If the object no longer exists at that point, there is nothing left to tear down, but whatever the script threw still has to go on. For that reason the early return raises the kept failure first. The final raise comes after `release()` and touches only the local `ScriptFailure`, so it does not matter whether the object has already been freed.

`detail::adopt` has the matching problem at the start of an object's life. The object gets its parent and enters the store before `constructor` runs. If that script throws inside a running event, the caller gets no result, yet the object stays in the store and in its parent's list. Code such as the product wizard, which assigns the result of `runtime::adopt` to a member, is left without the reference while the half-started object remains among its children.

In that case I destroy the object and then pass on the constructor's error. Going through `destroy()` raises `destructor`, which gives the ancestor scripts a chance to give back what they took, and any error from that step yields to the constructor's own. If the script destroyed the object before failing, `ref.get()` is null and `destroy()` does nothing. After a halt I leave the object alone, since the program is closing. At depth zero the boundary has already dealt with the error, so the object stays and its reference is returned as it is now.

The signatures and what callers pass do not change. `createByName` hands its object to `detail::adopt`, so a registered class whose constructor fails in a running event is cleaned up as well. The comment at the top of the file describes how `destroy()` works, so it has to mention the deferred failure and the constructor case. The only new include is `<exception>`.

Tests should call `destroy()` from inside an event with a failing `destructor` and check that the children are gone, the `Ref` is invalid and the original error arrives. A second one should let both the owner and a child fail, and expect the owner's error. Others should move a child away, and add one, from a sibling's `destructor`. For construction, a nested failing `constructor` should leave the parent's `children()` without the new object, and the same failure at depth zero should still give a valid reference. A halt raised in a child after an error in the owner should come out as the halt.

@@ -3,12 +3,16 @@
  * lower-case name. Events run through trigger(), which opens a dispatch boundary at depth zero,
  * and invoke(), whose EventScope counts running events. destroy() raises `destructor` and destroys
  * the children, the last joined first. It then kills the shared anchor so every Ref reads invalid,
- * and frees the object at once or when its last running event returns.
+ * and frees the object at once or when its last running event returns. A script that fails on the
+ * way does not stop this: ScriptFailure keeps what it threw until the object has ended, and the
+ * caller gets it then. An object whose `constructor` raises an error inside a running event is
+ * destroyed before that error goes on.
  */
 #include "runtime/core/Object.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <unordered_map>
 
 #include "runtime/core/Dispatch.h"
@@ -33,6 +37,37 @@
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
 }
+
+// Keeps what the scripts of an object's start or end threw while the rest of that work goes on.
+// The first error is the one kept, since later ones are often its consequence. A halt replaces an
+// error: haltClose() abandons the running scripts, and a script might catch an error and go on.
+class ScriptFailure {
+public:
+    // Runs one step of the work and keeps what it throws.
+    template <class Step>
+    void run(Step&& step) {
+        try {
+            step();
+        } catch (const detail::HaltUnwind&) {
+            if (!halted_) thrown_ = std::current_exception();
+            halted_ = true;
+        } catch (...) {
+            if (!thrown_) thrown_ = std::current_exception();
+        }
+    }
+
+    // Whether a step failed and none of them halted the program.
+    bool isError() const { return thrown_ && !halted_; }
+
+    // Throws what was kept; does nothing when every step went well.
+    void raise() const {
+        if (thrown_) std::rethrow_exception(thrown_);
+    }
+
+private:
+    std::exception_ptr thrown_;
+    bool halted_ = false;
+};
 
 // Frees a runtime-owned object (a no-op for one owned elsewhere).
 void release(Object* object) {
@@ -187,7 +222,14 @@
     if (parent) raw->setParent(parent);
     store().objects.emplace(raw, std::move(object));
     Ref<Object> ref(raw);
-    raw->trigger("constructor");
+    ScriptFailure failure;
+    failure.run([&] { raw->trigger("constructor"); });
+    // An error that gets here was thrown inside a running event, and the caller receives it in
+    // place of the object. Left alone, the object would stay in the store and in its parent's list
+    // half started, so it is destroyed; the constructor's error outranks one from its destructor.
+    // After a halt the object is left as it is, since the program is closing.
+    if (failure.isError()) failure.run([&] { destroy(ref.get()); });
+    failure.raise();
     return ref.get();
 }
 
@@ -197,12 +239,25 @@
     if (!object || object->destroying_ || !object->anchor_->alive) return;
     object->destroying_ = true;
     Ref<Object> self(object);
-    object->trigger("destructor");
-    if (!self.isValid()) return;
-    // Children go after their owner's destructor, the last made first.
-    std::vector<Object*> kids = object->children();
-    // A copy is walked because each child's destroy() removes that child from children_.
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it) destroy(*it);
+    // Inside a running event a failing script throws to here. The object must end all the same:
+    // with destroying_ set, no later call would finish the work.
+    ScriptFailure failure;
+    failure.run([&] { object->trigger("destructor"); });
+    if (!self.isValid()) {
+        failure.raise();
+        return;
+    }
+    // Children go after their owner's destructor, the last joined first. A child's script may
+    // destroy its siblings, move them to another parent or add new ones, so the list is read again
+    // for each child. One whose own destroy() is already running is passed over: that call ends it.
+    auto nextChild = [object]() -> Object* {
+        for (auto it = object->children_.rbegin(); it != object->children_.rend(); ++it) {
+            Object* child = it->get();
+            if (child && !child->destroying_) return child;
+        }
+        return nullptr;
+    };
+    while (Object* child = nextChild()) failure.run([&] { destroy(child); });
     object->anchor_->alive = false;
     object->setParent(nullptr);
     // An object the store does not own is invalidated and detached but not freed, since release()
@@ -211,6 +266,8 @@
         object->releaseWhenIdle_ = true;
     else
         release(object);
+    // The object may be freed by now; only the kept failure is used from here on.
+    failure.raise();
 }
 
 void registerClass(std::string_view className, Factory factory) {
